The end-to-end quiz tests barely exercise scoring. No test gives 2 as an answer to a question, the count of wrong answers is never seen above zero while a test is still running, and no test checks whether a random test judges an answer by the question it actually shows. A mix-up between the two answers could slip through.

Please cover full tests answered all right, all wrong and mixed, following the question, score and verdict through to the totals. Also cover a random test answered with either key. Existing checks must keep their strength.

The quiz takes one of two answers, 1 for true and 2 for false, and `kThreeQuestions` holds both kinds: the first two questions end in 1 and the third ends in 2. The expectations in the full test only see part of that. They check that the first verdict is the "right" one, that the verdict on question 3 is the "wrong" one, and that the results show two right and one wrong. Since the right answer to question 3 is 2, a wrong verdict there is what pressing 1 produces.

That leaves a gap on the false side. If the program treated 2 as wrong for every question, or never compared it with the answer in the file, the checks here would still hold. The same goes for the running score. Both status rows that are compared, for question 1 and question 3, end in a wrong count of 0, so a wrong count that never moves on that row before the results appear would go unnoticed.

The random test is weaker in this respect. The stop test compares one row of the results, the number of questions. The reproducibility test compares two whole outputs with each other. Neither says whether the verdict fits the question on the screen, and two identical runs can both be wrong in the same way.

I want one test that walks a full test question by question with chosen answers. It takes three strings of keys. With "112" every answer is right, with "221" every answer is wrong, and with "212" the first answer is wrong and the other two are right. Between them, each question is answered with both keys, so both verdicts are demanded of each question.

The expected values come from counting in the test itself. Before each answer, the status row must carry the question number and the score so far. After it, the verdict must follow from comparing the key with the question's right key, and the matching counter goes up. For "221" the status rows are 0 right and 0 wrong at question 1, 0 and 1 at question 2, and 0 and 2 at question 3, and the results show 3 questions, 0 right and 3 wrong. For "212" the third status row shows 1 and 1, and the results show 2 right and 1 wrong.

The score is read at the next question and not during the verdict. The existing check on question 3 explains why: the wrong verdict is already on the screen while the status row still says 0 wrong. The row therefore shows the score from before the answer, at least for a wrong one. I leave that row alone in the new verdict screens, because the present lines only establish the behaviour for a wrong answer.

For this the test needs the questions as they appear on the screen, with the key that answers each one right. I put them in `kShownQuestions`, directly below the file text they correspond to, so that the two lists are easy to compare. Deriving them by parsing `kThreeQuestions` would mean handling the quoted first question and its comma in the test, which would repeat the very logic that the program is being tested for. Three written-out rows are simpler and more honest.

The status row and the result rows have a fixed layout, with each number right-aligned in four columns. Writing these literals again for every combination of counts would bury the numbers that matter. `StatusRow` and `ResultRow` build them from the counts, with `FourColumns` doing the padding. The existing expectations for those rows can use the same helpers without losing anything: `StatusRow(3, 2, 0)` gives the same string as the present literal, with 44 spaces in the middle, and `ResultRow("正　解：", 2)` gives the 34 spaces, the label and the padded 2. The comparison is still on the whole row.

`Verdict` returns one of the two message rows, so a test can ask for the one that fits. The percentage and the comment below it stay as literals in the existing test. In the new test I do not assert them for 0 or 100 percent, because the present checks only fix the row for 67% and I would be guessing at the wording and padding for the others.

The random case has a different difficulty: the script is written before the run, but the question is only known once it is on the screen. I could pin a clock value and hard-code the question it leads to, but that would tie the test to the random number sequence for no benefit. Instead, the test reads the question from the screen before the answer, looks up its right key with `RightKey`, and expects the verdict that follows from the key the script pressed.

Running it twice with the same clock, once with 1 and once with 2, makes this complete. The reproducibility test already relies on equal clocks giving equal runs, so both runs should open with the same question. I check that explicitly by keeping the question row of the first run in `shown`. One of the two answers must then be judged right and the other wrong, whichever question comes up. If the first question is the one about water, for example, 1 must bring the wrong verdict and 2 the right one.

If the screen shows none of the three questions, `RightKey` returns a null character and the test stops there with the whole output. Without that guard, both answers would simply count as wrong, and the failure would point at the verdict instead of the missing question. I am assuming that the random test puts its question and verdict on the same rows as the full test. That is probably so, since the results screen has its question count on the same row in both, but it is worth confirming when the test first runs.

I do not extend the stop test to the split between right and wrong. It ends during the pause after the second answer, and its present lines only establish that two questions are counted. Only its expected row changes form, to `ResultRow("問題数：", 2)`, which is the same text as before.

In the new full test I wait three seconds after each verdict, long enough for the pause to end on its own, and take the next screen after that. `RunTfquiz` starts a fresh process for each set of answers, so no score can carry over from one set to the next. `SCOPED_TRACE` names the keys in use, which is what a reader needs first when one of the sets fails. The opening comment of the tests should also mention both keys, since that is now part of what they cover.

@@ -1,5 +1,5 @@
-// Whole tests in the headless harness: a full test and a random test with right and
-// wrong answers, the stop keys, a file change between tests, the empty test.
+// Whole tests in the headless harness: full and random tests with right and wrong
+// answers on both keys, the stop keys, a file change between tests, the empty test.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +17,48 @@
     "月は地球の周りを回っている。,1\r\n"
     "水は摂氏50度で沸騰する。,2\r\n";
 
+// The same questions as the screen shows them, each with the key that answers it right.
+struct ShownQuestion {
+  const char* row;
+  char rightKey;
+};
+const ShownQuestion kShownQuestions[] = {{"  富士山は、日本一高い山である。", '1'},
+                                         {"  月は地球の周りを回っている。", '1'},
+                                         {"  水は摂氏50度で沸騰する。", '2'}};
+
 std::vector<Dump> Screens(const ProgramRun& run) {
   std::vector<Dump> screens;
   for (const Dump& dump : SplitDumps(run.out)) {
     if (dump.name == "screen") screens.push_back(dump);
   }
   return screens;
+}
+
+std::string FourColumns(int number) {
+  std::string digits = std::to_string(number);
+  return std::string(4 - digits.size(), ' ') + digits;
+}
+
+// The row above a question: its number and the score before it is answered.
+std::string StatusRow(int question, int right, int wrong) {
+  return "  Ｑ：" + FourColumns(question) + std::string(44, ' ') + "正解：" + FourColumns(right) +
+         "  間違い：" + FourColumns(wrong);
+}
+
+std::string ResultRow(const std::string& label, int count) {
+  return std::string(34, ' ') + label + FourColumns(count);
+}
+
+std::string Verdict(bool right) {
+  return right ? "  やりました！　正解です!!" : "  残念でした。間違いです。";
+}
+
+// The key that answers the question on the screen right; '\0' when it is none of the three.
+char RightKey(const Dump& screen) {
+  for (const ShownQuestion& question : kShownQuestions) {
+    if (screen.lines[9] == question.row) return question.rightKey;
+  }
+  return '\0';
 }
 
 TEST(QuizEndToEnd, FullTestWithAFileChangeRightAndWrongAnswersAndResults) {
@@ -42,20 +78,20 @@
   ASSERT_EQ(screens.size(), 5u) << run.out;
 
   const Dump& question = screens[0];
-  EXPECT_EQ(question.lines[7], "  Ｑ：   1" + std::string(44, ' ') + "正解：   0  間違い：   0");
+  EXPECT_EQ(question.lines[7], StatusRow(1, 0, 0));
   EXPECT_EQ(question.lines[9], "  富士山は、日本一高い山である。");
   EXPECT_EQ(question.lines[12], "  ○か×か!? (○:[1] ×:[2])");
   EXPECT_EQ(question.lines[24],
             "  ファイル：quiz\\three.qst" + std::string(37, ' ') + "[ESC]/[E]：中止");
 
-  EXPECT_EQ(screens[1].lines[14], "  やりました！　正解です!!");
-  EXPECT_EQ(screens[2].lines[14], "  残念でした。間違いです。");
-  EXPECT_EQ(screens[2].lines[7], "  Ｑ：   3" + std::string(44, ' ') + "正解：   2  間違い：   0");
+  EXPECT_EQ(screens[1].lines[14], Verdict(true));
+  EXPECT_EQ(screens[2].lines[14], Verdict(false));
+  EXPECT_EQ(screens[2].lines[7], StatusRow(3, 2, 0));
 
   const Dump& results = screens[3];
-  EXPECT_EQ(results.lines[9], std::string(34, ' ') + "問題数：   3");
-  EXPECT_EQ(results.lines[11], std::string(34, ' ') + "正　解：   2");
-  EXPECT_EQ(results.lines[13], std::string(34, ' ') + "間違い：   1");
+  EXPECT_EQ(results.lines[9], ResultRow("問題数：", 3));
+  EXPECT_EQ(results.lines[11], ResultRow("正　解：", 2));
+  EXPECT_EQ(results.lines[13], ResultRow("間違い：", 1));
   EXPECT_EQ(results.lines[15], std::string(34, ' ') + "正解率： 67%");
   EXPECT_EQ(results.lines[18],
             std::string(19, ' ') + "まずまずですね。次回はもっと頑張りましょう。");
@@ -63,6 +99,35 @@
 
   // Back at the title, the new file is shown.
   EXPECT_EQ(screens[4].lines[24], "  ファイル：quiz\\three.qst");
+}
+
+TEST(QuizEndToEnd, FullTestScoresBothAnswerKeysQuestionByQuestion) {
+  TemporaryDirectory directory;
+  directory.Write("TF.QST", ShiftJis(kThreeQuestions));
+  for (const char* answers : {"112", "221", "212"}) {  // all right, all wrong, mixed
+    SCOPED_TRACE(answers);
+    std::string script = "key 1\n";
+    for (int i = 0; i < 3; ++i) {
+      script += std::string("screen\nkey ") + answers[i] + "\nscreen\nwait 3\n";
+    }
+    directory.Write("script", script + "screen\nkey Space\nkey 4\n");
+    ProgramRun run = RunTfquiz({"--script=script"}, directory.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<Dump> screens = Screens(run);
+    ASSERT_EQ(screens.size(), 7u) << run.out;
+    int right = 0;
+    int wrong = 0;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(screens[2 * i].lines[7], StatusRow(i + 1, right, wrong));
+      EXPECT_EQ(screens[2 * i].lines[9], kShownQuestions[i].row);
+      const bool isRight = answers[i] == kShownQuestions[i].rightKey;
+      EXPECT_EQ(screens[2 * i + 1].lines[14], Verdict(isRight));
+      ++(isRight ? right : wrong);
+    }
+    EXPECT_EQ(screens[6].lines[9], ResultRow("問題数：", 3));
+    EXPECT_EQ(screens[6].lines[11], ResultRow("正　解：", right));
+    EXPECT_EQ(screens[6].lines[13], ResultRow("間違い：", wrong));
+  }
 }
 
 TEST(QuizEndToEnd, RandomTestStopsWithEscOrEAfterAnAnswer) {
@@ -78,7 +143,7 @@
     ASSERT_EQ(screens.size(), 1u) << run.out;
     // Esc and E at the prompt were ignored; the first 1 answered, the second ended the
     // pause, the third answered, and the stop key in its pause ended the test.
-    EXPECT_EQ(screens[0].lines[9], std::string(34, ' ') + "問題数：   2");
+    EXPECT_EQ(screens[0].lines[9], ResultRow("問題数：", 2));
   }
 }
 
@@ -90,6 +155,26 @@
   ProgramRun second = RunTfquiz({"--script=script", "--clock=23:59:59.99"}, directory.path());
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.out, second.out);
+}
+
+TEST(QuizEndToEnd, RandomTestJudgesBothAnswersToTheQuestionShown) {
+  TemporaryDirectory directory;
+  directory.Write("TF.QST", ShiftJis(kThreeQuestions));
+  std::string shown;  // the same question for both answers, as the clock is the same
+  for (char answer : {'1', '2'}) {
+    SCOPED_TRACE(std::string(1, answer));
+    directory.Write("script", std::string("key 2\nscreen\nkey ") + answer +
+                                  "\nscreen\nkey Esc\nkey x\nkey 4\n");
+    ProgramRun run = RunTfquiz({"--script=script", "--clock=08:30:00.00"}, directory.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<Dump> screens = Screens(run);
+    ASSERT_EQ(screens.size(), 2u) << run.out;
+    const char rightKey = RightKey(screens[0]);
+    ASSERT_NE(rightKey, '\0') << run.out;
+    if (shown.empty()) shown = screens[0].lines[9];
+    EXPECT_EQ(screens[0].lines[9], shown);
+    EXPECT_EQ(screens[1].lines[14], Verdict(answer == rightKey));
+  }
 }
 
 TEST(QuizEndToEnd, EmptyFullTestIsAnUnprintableErrorThenTheMenu) {
